The redraw tests always draw with a view that records what the windows are asked to do. The same redraw also runs where no window shows the lab, for component samples, picture exports and file checks, and these tests never draw that way. A redraw whose picture or written-back readings came to depend on the view would go unnoticed. Please check that both ways give the same picture, hint text and component values for a heated flask, a dead meter, composed hints, wires with a note and the run clock, a lamp without current beside a shorted supply, bound dial windows and a wire being drawn.

The fixture has one way to draw: `redraw` calls `redraw_apparatus_lab` with `back`, `lab` and the recording `view`. So a test that goes through `redraw` exercises the function with a view that listens. The render header also provides `NoApparatusRenderView`, whose overrides are all empty, for component samples, picture exports and checks of a file. Its stated promise is that the picture stays on the back canvas and nothing else moves.

That promise matters because `redraw_apparatus_lab` does more than paint. It writes needle angles, lamp levels, zeroed readings and flask column tops into the components, and on request it composes `hint_text`. It also talks to the view as it goes. If painting or one of those writes ever came to rely on what the view does, an exported picture could differ from the one on the work area, and a fixture that always passes the recording view has no means of noticing.

I want the check to be a comparison, not a second set of expected pixels. The windowed picture is already pinned by exact pixels and fields, so it is enough to say that the other view gives the same result. A helper, `redraw_both_ways`, does the normal `redraw` and also draws a copy of the lab with `NoApparatusRenderView`. A test can call it where it calls `redraw` today and keep its own checks as they are.

The copy has to be taken before the windowed redraw. The dead voltmeter shows why: it starts with `voltage` 4 and `energised` false, and its test expects `voltage` to be 0 after the redraw. If I copied the lab afterwards, the copy would already hold 0, and a redraw that failed to zero the reading would still look correct. Starting both from the 4 means each redraw has to do the write itself.

I considered making `redraw` do this comparison for every call. It would cover more, but it would double the drawing in every test, and it would compare a `back` that has been drawn on several times with a fresh canvas. A canvas keeps its pen, brush and font between drawings, so a failure there could be about leftover drawing state and not about the view. I therefore use the helper only for the first redraw of a test, where `back` and the second canvas both start in their default state.

For the picture I compare pixel by pixel through `Canvas::pixel` and return the first differing position as text, empty when there is none. Comparing the two `QImage` objects directly would be shorter, but a failure would only say that they are unequal. A position such as "159,267" leads straight to the component at fault. The second canvas takes its size from `back`, so the scan covers both canvases completely.

For the components, `same_saved_fields` covers positions, states and the rated values, which include the needle angle kept in `rated_power`. By its own description it leaves the analysis results out, so it would not see a difference in `voltage`. I compare `current`, `voltage` and `reading` separately for that reason. The component counts are asserted first, because the loop indexes both vectors.

Four existing tests are good places for this. The flask with `rated_power` 20 and `resistance` 5 expects 267 in `rated_voltage`. Today that is checked only for the windowed redraw; with the helper, the copy must also end up with 267, or `same_saved_fields` fails. The dead meter covers the zeroed `voltage` in the same way: 4 becomes 0 in `lab`, and the copy has to reach 0 too.

The hint test composes its text with `redraw(true)`, so the helper takes the same `rebuild` argument and passes it to both calls. Comparing `hint_text` then shows that composing the hint does not need a listening hint box. The test with the thick red wire, the note and the run clock at 5 minutes 7 seconds brings in drawing that does not belong to any component, which the field comparison could not reach and the pixel comparison does.

Three situations deserve tests of their own. A lamp with `state_a` 3 and no current must go back to 0 and show slot 4, next to a shorted four-cell supply with its flame. I select the lamp so that the windowed redraw also reports "正常" to the panel, because that is a point where the redraw speaks to the view in the middle of its work. Two meters bound to dial windows do the same on a rebuild, and there I also expect windows 1 and 2 and a single present from the windowed redraw. A wire being drawn covers the gesture.

Each new test keeps a few absolute checks beside the comparison. Two blank canvases are equal as well, so without a lamp pixel, a flame pixel or the blue of the unfinished wire, the comparison alone could pass while proving very little. I leave out a dial window whose meter is gone: closing such a window only makes sense where windows exist, so it says nothing about the picture.

Copying `ApparatusLab` is safe, since it is a plain struct of values and vectors, and the component references that the tests hold still point into `lab`. No production code needs to move. I expect the comparisons to hold with the present drawing code, because the view's methods all return nothing and so give the redraw no value to branch on. The extra cost is one more drawing and one scan of the 900 by 700 canvas in each of seven tests, which should be small.

@@ -79,6 +79,40 @@
         redraw_apparatus_lab(back, lab, display, gesture, *pics, view, rebuild);
     }
 
+    // The first pixel, as "x,y", where `other` differs from `back`; empty when none does. Both
+    // have the same size.
+    std::string first_difference(const Canvas& other) const {
+        for (int y = 0; y < back.height(); ++y)
+            for (int x = 0; x < back.width(); ++x)
+                if (other.pixel(x, y) != back.pixel(x, y))
+                    return std::to_string(x) + "," + std::to_string(y);
+        return "";
+    }
+
+    // Does what `redraw` does, and draws a copy of the lab with no window around it: both must give
+    // the same picture, hint text and component fields. Meant for the first redraw of a test, while
+    // `back` still has the pen, brush and font of a new canvas.
+    void redraw_both_ways(bool rebuild = false) {
+        // Copied before the drawing, so that each redraw has to write its fields itself.
+        ApparatusLab unseen = lab;
+        Canvas off_screen(back.width(), back.height());
+        NoApparatusRenderView no_windows;
+        redraw_apparatus_lab(off_screen, unseen, display, gesture, *pics, no_windows, rebuild);
+        redraw(rebuild);
+        EXPECT_EQ(first_difference(off_screen), "");
+        EXPECT_EQ(unseen.hint_text, lab.hint_text);
+        ASSERT_EQ(unseen.components.size(), lab.components.size());
+        for (std::size_t i = 0; i < lab.components.size(); ++i) {
+            const Component& shown = lab.components[i];
+            const Component& other = unseen.components[i];
+            EXPECT_TRUE(other.same_saved_fields(shown)) << shown.name;
+            // The analysis results are not among the saved fields.
+            EXPECT_EQ(other.current, shown.current) << shown.name;
+            EXPECT_EQ(other.voltage, shown.voltage) << shown.name;
+            EXPECT_EQ(other.reading, shown.reading) << shown.name;
+        }
+    }
+
     // Number of pixels in the box that are neither the background nor `under`.
     int ink(int left, int top, int right, int bottom, Colour under = WHITE) const {
         // The box is half-open: `right` and `bottom` are excluded. Passing a picture's slot colour
@@ -225,7 +259,7 @@
     Component& f = add(KindId::Flask, 100, 100);
     f.rated_power = 20;
     f.resistance = 5;
-    redraw();
+    redraw_both_ways();
     // The redraw stores the liquid's top row in `rated_voltage`: 267 here for power 20 and
     // resistance 5.
     EXPECT_EQ(lab.components[0].rated_voltage, 267);
@@ -378,7 +412,7 @@
     v.state_b = 1;
     v.voltage = 4;
     v.energised = false;
-    redraw();
+    redraw_both_ways();
     // A meter that is not energised has its voltage zeroed by the redraw, and its needle stays at
     // the rest angle.
     EXPECT_EQ(lab.components[0].voltage, 0);
@@ -402,7 +436,7 @@
     v2.energised = false;
     lab.wires.push_back(Wire{0, {{1, 1}, {50, 50}}, 0, "流计单3∧", ""});
     lab.general_hint = "提示：电路畅通。";
-    redraw(true);
+    redraw_both_ways(true);
     // Parts are joined by three spaces after the general hint, in the order V1, G, A1 rather than
     // component order. V2, which is not energised, adds nothing, and A1's negative current gives a
     // direction message instead of a value.
@@ -546,7 +580,7 @@
     lab.flask_clock.active = true;
     lab.flask_clock.minutes = 5;
     lab.flask_clock.seconds = 7;
-    redraw();
+    redraw_both_ways();
     // A width of 6 around y = 100 paints at least rows 97 through 102.
     EXPECT_EQ(back.pixel(200, 97), rgb(255, 0, 0));
     EXPECT_EQ(back.pixel(200, 102), rgb(255, 0, 0));
@@ -564,5 +598,39 @@
     EXPECT_EQ(ink(900 - 135, 0, 900, 80), 0);
 }
 
+TEST_F(RenderRedraw, LampAndFlamesAreTheSameOffScreen) {
+    Component& lamp = add(KindId::Lamp, 100, 100, "L1");
+    lamp.state_a = 3;
+    lamp.energised = false;
+    add(KindId::Supply, 300, 400, "E").state_a = 4;
+    lab.source_shorted = true;
+    // The selected lamp makes the windowed redraw report to the panel as well.
+    lab.selected = 1;
+    redraw_both_ways();
+    EXPECT_EQ(lab.components[0].state_a, 0);
+    EXPECT_EQ(back.pixel(101, 101), slot_colour(4));
+    EXPECT_EQ(back.pixel(300 + 306, 400 - 38), FLAME);
+    EXPECT_EQ(lamp_text, "正常");
+}
+
+TEST_F(RenderRedraw, BoundDialWindowsDoNotChangeThePicture) {
+    add(KindId::SingleAmmeter, 100, 100, "A1").rated_current = 1;
+    add(KindId::SingleVoltmeter, 300, 100, "V1").rated_voltage = 1;
+    lab.dial_windows[0] = {1, "流表单1", 0};
+    lab.dial_windows[1] = {1, "压表单2", 0};
+    redraw_both_ways(true);
+    // The recording view hears of the windowed redraw alone.
+    EXPECT_EQ(dials_drawn, (std::vector<int>{1, 2}));
+    EXPECT_EQ(presented, 1);
+}
+
+TEST_F(RenderRedraw, WireInProgressIsTheSameOffScreen) {
+    lab.current_colour = rgb(0, 0, 255);
+    gesture.wire.active = true;
+    gesture.wire.points = {{300, 200}, {300, 400}};
+    redraw_both_ways();
+    EXPECT_EQ(back.pixel(300, 300), rgb(0, 0, 255));
+}
+
 }  // namespace
 }  // namespace vt
